In the library's category rows, the count label stays 40 points wide however long the number is, while the badge behind it grows with the text. Once the digits measure more than 40 points, the label shortens the number, and the badge spreads both into the title and past the label's right edge. The count is the point of the badge, so it should be readable in full. Wide counts should take the room they need from the title's side, with the title giving way. Rows whose count already fits should look as they do today.

The constructor places three things at fixed positions: the title at x 15 with a width of 160, and the count label and its badge both at x 180 with a width of 40. After that, updateCountBackground measures the count text, asks badgeWidth for a width and centres the badge on whatever frame lbcount_ has. The badge therefore follows the text, but the label holding the digits does not. LibraryCatalogCell.hpp describes the number as being on a badge that fits it, and that holds for the picture but not for the label.

The failure starts when the text measures more than kCountWidth. A ui::Label shows one line with tail truncation unless told otherwise, so a text wider than the label loses digits to an ellipsis. A shortened number is worse than a shortened name, because the reader can no longer tell even its magnitude. The centred badge meanwhile grows equally on both sides, towards the title on the left and the arrow on the right.

Take a count whose digits measure 48. At present badgeWidth gives 58, the label stays at 180 to 220, and the badge starts at 180 + (40 - 58) / 2 = 171 and ends at 229. It covers the last 4 points of the title's frame, which ends at 175, and the digits are still cut. With the new frames the label is 58 wide and runs from 162 to 220, the badge has exactly the same frame, and the title shrinks to 142 wide, ending at 157. The 5-point gap between title and count is kept.

Growing only to the left is the natural direction. The right edge of the label is already 220 and the arrow begins at 224, so there is no room on that side, whereas the title can wrap or be shortened without losing its meaning. I considered shrinking the digits with setAdjustsFontSizeToFitWidth, but the badge is measured with the label's nominal font, so it would still spread, and counts would differ in size from row to row. Abbreviating the number would change the text that lbcount() returns and hide the exact figure.

The threshold needs care. I compare the text width with kCountWidth, not the badge width, so a row changes only when its digits really do not fit. A text of 16 keeps the label at 180 and 40 wide, the title at 160 wide, and a 26-wide badge starting at 187, exactly as now. A text of exactly 40 also keeps its present frames, including the 50-wide badge from 175 to 225. Pinning that badge to 220 as well would be tidier, but it would move badges behind counts that are already readable, which is not what is wanted.

Cells are reused, so a row that showed a wide count may show a short one next. If the code kept reading lbcount_->frame() after widening it, the wide frame would persist. Both frames therefore have to be computed afresh from the constants and the measured text each time updateCountBackground runs. Two small helpers in the anonymous namespace do that, and the constructor uses them too, so the starting frames and the later ones cannot drift apart. For a text width of 0 they give the same numbers the constructor has today. One consequence is that a frame set from outside through lbcount() or lbTitle() is now overwritten at the next update; probably nothing does that, since the cell owns its layout.

There is no lower limit on the title's width. The count is an int, so it has at most ten digits, and digits about 9 points wide would make a badge of roughly 100 points and leave the title about 100. A clamp would bring back the truncation for the sake of a case that should not occur.

A test can install the fixed measurer so that widths are exact, then check the frames of lbTitle(), lbcount() and lbCountBackground() for a short count, for a text exactly 40 wide, and for one just above it. It should also show a wide count and then a short one on the same cell and expect the ordinary frames back, and check that shownLines() of the count label holds the complete number in the wide case.

@@ -2,6 +2,7 @@
  * Table cell for one category row: a two-line title, a count with a stretchable badge behind it,
  * and an arrow for rows that have children. The badge image and width are recomputed on show and
  * after any selection, highlight or layout change, since its look depends on both state and text.
+ * The same pass widens the count label for a long number and narrows the title to make room.
  */
 #include "library/LibraryCatalogCell.hpp"
 
@@ -15,9 +16,28 @@
 namespace mv {
 namespace {
 
+constexpr double kTitleX = 15;
+constexpr double kTitleY = 5;
+// Between the title's right edge and the count label.
+constexpr double kTitleGap = 5;
 constexpr double kCountX = 180;
+constexpr double kCountY = 17;
 constexpr double kCountWidth = 40;
 constexpr double kCountHeight = 17;
+
+// The count label's frame for a text of that width: the usual 40 wide while the text fits, else as
+// wide as the badge. It grows to the left only, so its right edge stays at 220, clear of the arrow
+// at 224: text 48 wide gives x 162, 58 wide.
+ui::Rect countFrame(double textWidth) {
+  if (textWidth <= kCountWidth) return {kCountX, kCountY, kCountWidth, kCountHeight};
+  const double width = LibraryCatalogCell::badgeWidth(textWidth);
+  return {kCountX + kCountWidth - width, kCountY, width, kCountHeight};
+}
+
+// The title takes what the count label leaves: 160 wide beside the usual one.
+ui::Rect titleFrame(const ui::Rect& count) {
+  return {kTitleX, kTitleY, count.x() - kTitleGap - kTitleX, LibraryCatalogCell::kHeight - 2 * kTitleY};
+}
 
 }  // namespace
 
@@ -27,13 +47,14 @@
   auto selectedBackground = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 244, kHeight});
   selectedBackground->setImage(SkinManager::skinFromImageName("bg_selected_cell.png"));
   setSelectedBackgroundView(selectedBackground);
-  lbTitle_ = std::make_shared<ui::Label>(ui::Rect{15, 5, 160, kHeight - 10});
+  const ui::Rect count = countFrame(0);
+  lbTitle_ = std::make_shared<ui::Label>(titleFrame(count));
   lbTitle_->setNumberOfLines(2);
   lbTitle_->setLineBreakMode(gfx::LineBreakMode::TailTruncation);
   lbTitle_->setTextColor(gfx::Color::darkGray());
   lbTitle_->setBackgroundColor(gfx::Color::clear());
-  lbCountBackground_ = std::make_shared<ui::ImageView>(ui::Rect{kCountX, 17, kCountWidth, kCountHeight});
-  lbcount_ = std::make_shared<ui::Label>(ui::Rect{kCountX, 17, kCountWidth, kCountHeight});
+  lbCountBackground_ = std::make_shared<ui::ImageView>(count);
+  lbcount_ = std::make_shared<ui::Label>(count);
   lbcount_->setTextAlignment(gfx::TextAlignment::Center);
   lbcount_->setTextColor(gfx::Color::white());
   lbcount_->setBackgroundColor(gfx::Color::clear());
@@ -74,15 +95,19 @@
   updateCountBackground();
 }
 
-// Centres the badge on the count label. With the label at x 180, 40 wide, a 34-wide badge starts
-// at 183.
+// Fits the count label to its text and the title to the room left, then centres the badge on the
+// count label. With the label at x 180, 40 wide, a 34-wide badge starts at 183. The frames are
+// worked out afresh each time, so a reused cell gets its usual ones back after a long number.
 void LibraryCatalogCell::updateCountBackground() {
   const bool on = isSelected() || isHighlighted();
   lbcount_->setTextColor(on ? gfx::Color::white() : ViewStyle::colorOfMainTheme());
   lbCountBackground_->setImage(ViewStyle::resizeImage(
       SkinManager::skinFromImageName(on ? "bg_category_number_on.png" : "bg_category_number.png"), {0, 8, 0, 8}));
-  const double width = badgeWidth(gfx::TextMeasurer::current().widthOf(lbcount_->text(), lbcount_->font()));
-  const ui::Rect count = lbcount_->frame();
+  const double textWidth = gfx::TextMeasurer::current().widthOf(lbcount_->text(), lbcount_->font());
+  const double width = badgeWidth(textWidth);
+  const ui::Rect count = countFrame(textWidth);
+  lbcount_->setFrame(count);
+  lbTitle_->setFrame(titleFrame(count));
   lbCountBackground_->setFrame(
       {count.x() + (count.width() - width) / 2, count.y(), width, count.height()});
 }
